The recording cases look at no more than the first picture of the GIF, and they record only a still game. A recording whose later frames are stale or damaged, or one that never picks up a change in the window, would pass them.

The existing cases should hold every GIF frame against the window's picture. New ones should record a hit on the target and check that the GIF goes from the picture before it to the picture after it, whether the recording is stopped by its key, by Escape or by the close button. Showing the play is what a recording is for.

The two recording cases examine little of the picture. `RecordingLastsThePlayTimeItCovered` calls `support::ReadGif` with just the path, so it gets the delays and never sees a frame. `IsFinishedAndKept` passes a callback, but that callback compares only when `i == 0`. Every later frame is decoded and then ignored.

Neither case makes the game change either. The fixture's own comment says that the first frame stays the same until a click, and the recording cases never click. The changing half of the recorder's work is therefore not exercised here, although it is the part a player cares about.

This matters because the recorder treats the two situations differently. Its interface says that a GIF frame of an unchanged picture is written as unchanged, without a read back. If that decision went wrong and a changed picture were taken for an unchanged one, the GIF would show the first frame from beginning to end. The size, the delays and the first picture would all still be right.

Take a still recording of ten GIF frames in which the frame at index 3 is damaged. Under the present lines `firstDifference` is set from index 0 and stays empty, so the picture check passes. Under the new lines the frames form three runs, of 3, 1 and 6 frames, and a check that wants a single run fails with a message that the picture changed during still play.

Now take a recording with ten frames before a hit and ten after it. Read back correctly, it gives two runs of 10 frames each, the first equal to the window's first frame and the last equal to what the window showed after the hit. If the recorder missed the change, there would be one run of 20 frames, and the requirement of at least two runs fails. No present case produces such a recording at all.

So I want a reading of the GIF that keeps what it showed. `ReadRecording` wraps `ReadGif` and folds equal neighbouring frames into a `Scene`, which is a picture and the number of GIF frames in a row that hold it. Keeping every decoded frame would also work, but it would store many copies of the same picture, and each test would then need its own loop. With scenes, a still recording is one entry and a hit is a short list whose ends can be compared directly.

Two checks sit on top of that. `ExpectStill` requires a frame, compares the first scene with the given picture and requires that there is no second scene. It keeps the message for a wrong first frame, so the check that `IsFinishedAndKept` makes today is contained in it. Both existing cases can use it, because neither of them clicks, and a stop and continue of the process does not alter the picture.

`ExpectHit` compares the first scene with the picture before the hit and the last scene with the picture after it. I deliberately do not demand exactly two scenes. I have not checked whether the game moves the blocks and redraws the score in the same frame, and a GIF frame could land on an intermediate picture. Demanding two could make the test fail now and then for something that is not the recorder's fault.

Each end must also last. I require at least `kFewestFrames`, half of `rl::kGifFramesPerSecond`, which is 5 at the present rate of 10. That is the same tolerance `IsFinishedAndKept` already applies to a second of play with its `5u`. Without it, a recorder that noticed the change only on its final frame would pass.

The hit needs a place to click. `play::kProcessStart` holds where the game's own globals put the blocks at the start, and a cursor on a block's top-left corner counts as a hit by the rule the tests share. I prefer this to searching the grabbed picture for a colour, since it needs no assumption about what covers the target. The new places come from the game's random numbers, so I do not predict them. The test reads the resulting picture from the window instead.

The order of waits after the click is important. `PlayAHit` first waits until the window differs from the first frame, then calls `Settle`, and only then grabs the picture to compare with. A grab straight after the first difference could catch an intermediate frame. After that it lets another `kTurnsPerSecond` turns pass, so that the recording has time to hold the final picture before it is stopped.

Starting a recording and letting a second of play go by is now wanted in three cases, so it moves into the fixture as `RecordASecond`, with the same log line, the same wait for turns and the same `Settle` as today. The helpers use `ASSERT_` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The timing case keeps its own start, because it reads the clock around the key press and the log line, and a helper would blur that measurement.

There are two ways to the end of a recording, and both should keep a hit. `RecordingFollowsAHitOnTheTarget` stops with the recording key and waits for the saved line. `HoldsAHitMadeBeforeTheClose` joins the parameterised suite, so it runs for Escape and for the close button without a change to the list of ways or to existing test names. A separate suite would only repeat that list. The new cases stay in suites whose names end in `RliteOnly`, as they rely on rlite's log lines and the log of the loop's turns.

The cost is about two extra seconds of play for each new case, plus the start and end of the game, and a comparison of neighbouring frames while the GIF is read. In the timing case that comparison happens after `saveLogged` has been taken, so it cannot affect the measured bounds. The delay, size and listing checks in the existing cases stay as they are, and the comment at the top of the file should mention that a recording shows the play as the window did.

@@ -1,6 +1,7 @@
 // Captures of the real game under its own Xvfb: the screenshot holds the
 // window's own pixels (XGetImage), and in rlite the software back-end's
-// frame; quick F12 taps each make one; a recording lasts the time it covered;
+// frame; quick F12 taps each make one; a recording lasts the time it covered
+// and shows the play as the window did, a hit on the target included;
 // a recording still running when the window closes, by Escape or by the close
 // button, is finished and kept.
 #include <unistd.h>
@@ -26,6 +27,56 @@
 
 using namespace support;
 using namespace support::picture;
+
+// GIF frames that a second of play makes at the least, on a busy machine too.
+constexpr int kFewestFrames = rl::kGifFramesPerSecond / 2;
+
+// A picture of a recording and how many GIF frames in a row hold it.
+struct Scene {
+    Image picture;
+    int frames;
+};
+
+// A recording read back whole, its frames as a viewer shows them.
+struct Recording {
+    support::Gif gif;
+    std::vector<Scene> scenes;  // neighbours differ
+};
+
+Recording ReadRecording(const std::string &path)
+{
+    Recording recording;
+    std::vector<Scene> &scenes = recording.scenes;
+    recording.gif = support::ReadGif(path, [&](int, const Image &frame, int) {
+        if (scenes.empty() || FirstDifference(scenes.back().picture, frame) != "") scenes.push_back(Scene{frame, 0});
+        ++scenes.back().frames;
+    });
+    return recording;
+}
+
+// Still play is one scene: every GIF frame holds the same picture.
+void ExpectStill(const Recording &recording, const Image &picture)
+{
+    ASSERT_FALSE(recording.scenes.empty()) << "no frame";
+    EXPECT_EQ(FirstDifference(recording.scenes.front().picture, picture), "")
+        << "the first frame is not the window's picture";
+    EXPECT_EQ(recording.scenes.size(), 1u) << "the picture changed during still play";
+}
+
+// A second of play on each side of a hit: the GIF begins with the picture
+// before it and ends with the one after it, and holds both for a while. A GIF
+// frame may fall on a picture in between, so the scenes are not counted out.
+void ExpectHit(const Recording &recording, const Image &before, const Image &after)
+{
+    ASSERT_TRUE(recording.gif.ok) << recording.gif.error;
+    ASSERT_GE(recording.scenes.size(), 2u) << "the recording does not show the hit";
+    const Scene &first = recording.scenes.front();
+    const Scene &last = recording.scenes.back();
+    EXPECT_EQ(FirstDifference(first.picture, before), "") << "the first frame and the window before the hit";
+    EXPECT_EQ(FirstDifference(last.picture, after), "") << "the last frame and the window after the hit";
+    EXPECT_GE(first.frames, kFewestFrames) << "before the hit";
+    EXPECT_GE(last.frames, kFewestFrames) << "after the hit";
+}
 
 // The game in a fresh working directory on its own X server, showing its
 // first frame. Until a click, that frame stays the same.
@@ -42,6 +93,30 @@
     }
 
     void TearDown() override { EXPECT_EQ(session.End(), ""); }
+
+    // Starts a recording and leaves it running after a second of play.
+    void RecordASecond()
+    {
+        session.ToggleRecording();
+        ASSERT_TRUE(game.WaitForOutput("INFO: CAPTURE: Recording started: screenrec000.gif", kSaveBound))
+            << game.Output();
+        // The play is still: GIF frames come by play time.
+        ASSERT_TRUE(session.WaitTurns(kTurnsPerSecond)) << "the game's loop did not turn";
+        ASSERT_TRUE(window.Settle(kSettleBound)) << "the game stopped running";
+    }
+
+    // Hits the target where the game starts it, and plays on for a second;
+    // *after is the picture that the hit left in the window.
+    void PlayAHit(Image *after)
+    {
+        window.Click(play::kProcessStart.targetX, play::kProcessStart.targetY);
+        const auto changed = [&](const Image &now) { return !now.Empty() && FirstDifference(now, shown) != ""; };
+        ASSERT_TRUE(window.WaitFor(changed, kSettleBound)) << "the click changed nothing";
+        ASSERT_TRUE(window.Settle(kSettleBound)) << "the game stopped running";
+        *after = window.Grab();
+        ASSERT_FALSE(after->Empty());
+        ASSERT_TRUE(session.WaitTurns(kTurnsPerSecond)) << "the game's loop did not turn";
+    }
 
     support::ScratchDir dir{"vossamir-capture-display"};
     support::ScratchDir logs{"vossamir-capture-turns"};  // beside the captures, not among them
@@ -149,7 +224,8 @@
     ASSERT_TRUE(game.WaitForOutput("INFO: CAPTURE: Recording saved: screenrec000.gif", kSaveBound)) << game.Output();
     const Clock::time_point saveLogged = Clock::now();
 
-    const support::Gif gif = support::ReadGif(dir / "screenrec000.gif");
+    const Recording recording = ReadRecording(dir / "screenrec000.gif");
+    const support::Gif &gif = recording.gif;
     ASSERT_TRUE(gif.ok) << gif.error;
     int centiseconds = 0;
     for (int delay : gif.delays) centiseconds += delay;
@@ -162,6 +238,21 @@
     RecordProperty("most_s", std::to_string(most));
     EXPECT_GE(played, least) << gif.delays.size() << " frames";
     EXPECT_LE(played, most) << gif.delays.size() << " frames";
+    ExpectStill(recording, shown);
+    window.KeyTap(XK_Escape);
+    EXPECT_EQ(session.Ended(), "");
+}
+
+// A GIF frame of an unchanged picture is written without a read back, so a
+// change in the middle of a recording has to be noticed to be shown.
+TEST_F(CaptureOnDisplayRliteOnly, RecordingFollowsAHitOnTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASecond());
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(PlayAHit(&after));
+    session.ToggleRecording();
+    ASSERT_TRUE(game.WaitForOutput("INFO: CAPTURE: Recording saved: screenrec000.gif", kSaveBound)) << game.Output();
+    ExpectHit(ReadRecording(dir / "screenrec000.gif"), shown, after);
     window.KeyTap(XK_Escape);
     EXPECT_EQ(session.Ended(), "");
 }
@@ -177,27 +268,34 @@
 
 TEST_P(RecordingAtCloseRliteOnly, IsFinishedAndKept)
 {
-    session.ToggleRecording();
-    ASSERT_TRUE(game.WaitForOutput("INFO: CAPTURE: Recording started: screenrec000.gif", kSaveBound)) << game.Output();
-    // A second of play, still: GIF frames come by play time.
-    ASSERT_TRUE(session.WaitTurns(kTurnsPerSecond)) << "the game's loop did not turn";
-    ASSERT_TRUE(window.Settle(kSettleBound)) << "the game stopped running";
+    ASSERT_NO_FATAL_FAILURE(RecordASecond());
     GetParam().close(window);
     EXPECT_EQ(session.Ended(), "");
 
     EXPECT_NE(game.Output().find("INFO: CAPTURE: Recording saved: screenrec000.gif"), std::string::npos)
         << game.Output();
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"screenrec000.gif"});
-    std::string firstDifference = "no frame";
-    const support::Gif gif = support::ReadGif(dir / "screenrec000.gif", [&](int i, const support::Image &frame, int) {
-        if (i == 0) firstDifference = FirstDifference(frame, shown);
-    });
+    const Recording recording = ReadRecording(dir / "screenrec000.gif");
+    const support::Gif &gif = recording.gif;
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.width, kWidth);
     EXPECT_EQ(gif.height, kHeight);
     EXPECT_GE(gif.delays.size(), 5u);
     for (int delay : gif.delays) EXPECT_EQ(delay, rl::kGifDelay);
-    EXPECT_EQ(firstDifference, "") << "the first frame is not the window's picture";
+    ExpectStill(recording, shown);
+}
+
+// What was played before the close is in the file, up to the last picture.
+TEST_P(RecordingAtCloseRliteOnly, HoldsAHitMadeBeforeTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASecond());
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(PlayAHit(&after));
+    GetParam().close(window);
+    EXPECT_EQ(session.Ended(), "");
+
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"screenrec000.gif"});
+    ExpectHit(ReadRecording(dir / "screenrec000.gif"), shown, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
